The PIC memory operation tests judge most writes by reading the chip back through the same operations they test, and they start from a blank simulated chip. A fault shared by the write and the read goes unnoticed, and so does a write or bulk erase that fails to clear old content. The tests should compare the simulated chip's own flash, EEPROM and configuration word with what was written. They should also cover reads and verifies of a chip filled independently, and writes and erases over old content, on both chips. No existing check may be lost.

The round-trip case writes flash and EEPROM, verifies them, reads them back and compares the images. Every one of those steps goes through the PIC operations themselves. The result shows that the operations agree with each other, but it does not show that the chip holds the right words.

The difference matters for symmetric faults. Suppose data frames are sent and received with their 14 bits in reverse order. Word 7 of the flash pattern is (7 * 2654435761) & 0x3FFF, which is 0x13D7. The chip would then store 0x3AF2, the read would turn it back into 0x13D7, and both EXPECT_EQ(readFlash, flash) and the verify would pass. With a comparison against the chip's own bytes, 0x3AF2 does not match 0x13D7 and the case fails.

One direct look into the chip already exists. The case for the PIC16F876's shortened write checks bytes 0x20 and 0x21 of the "flash" region for 0x41 and 0x28. That covers a single word on a single chip, but it also shows that Region gives access to the real memory and that a word is stored low byte first. I extend this approach to whole memories.

The second weakness is the starting state. In the bulk erase case a fresh PicRig is built and Erase runs on it at once, so there is nothing to erase. If Erase did nothing, the faster cycle would still find blank words and the case would pass. The round-trip case also starts from a new rig, so the erasing half of the default write cycle has no old bits to clear there.

I add small helpers next to the existing image builders. PlantFlash and PlantEeprom put an image into the simulated chip, and HeldFlash and HeldEeprom build an image from what the chip holds. None of them sends a PIC command. Returning a MemoryImage lets the cases keep using EXPECT_EQ on images, as they do today. HeldFlash masks each word with 0x3FFF, because only 14 bits of the two bytes belong to a PIC word.

An alternative is to repeat Region lookups with byte indexes in each case, as the shortened-write case does. That works for two bytes, but for 8192 words it would scatter the same loop and the low-byte-first rule over many cases. Making the helpers members of PicRig is possible too, but they need Flash and Eeprom, which are free functions, so free functions beside those read more simply.

With planted memory, reads and verifies can be tested without a preceding write. A new case fills both chips directly, reads both memories, verifies them, and then checks that the chip still holds the same content. A fault in the read can no longer be cancelled by a matching fault in the write.

A verify should also notice the smallest possible difference. Word 14 of the pattern is 0x27AE. Flipping bit 5 of its high byte, at byte 29, makes the chip hold 0x07AE, and the verify has to name address 000E and raise errorFlag. EEPROM byte 5 is 190, or 0xBE, and flipping bit 7 gives 0x3E, which has to be reported at 0005. Only one difference exists at a time, so exactly one error line is expected. I search for the address in that line instead of comparing the full text, since the case is about finding the cell.

Writing over old content needs some care on the PIC16F876, because its flash write ends at the last word that is not 0x3FFF. The pattern sets every seventh word, so its last set word is 8190 and word 8191 stays 0x3FFF. If the chip starts full of zeros, the write rightly never reaches word 8191, and a comparison of the whole memory would fail for no good reason. I therefore give the last word the value 0x0155 in that case, which makes the write cover the whole memory on both chips. The last EEPROM byte of the PIC16F876 is 0xE0 in the pattern, so it raises no such question.

The same rule deserves a check of its own in the shortened-write case. I plant 0x0123 in word 0x11, directly after the image's last programmed word 0x10, and expect it to survive. The present byte checks at 0x20 and 0x21 cannot reveal a write that runs one word too far. They stay, and the comparison of the whole flash comes in addition.

In the bulk erase case the flash is filled with zeros before Erase. The faster cycle on the PIC16F876 only reads back words that are to stay erased, so a missing erase leaves 0 where the image has 0x3FFF. The log is still cleared and the time still taken after the erase, so the planted content takes no part in either comparison. A short separate case also checks Erase alone on both chips. I limit it to flash, because whether the routine clears the data EEPROM on both chips still has to be checked.

The stop case currently writes a blank EEPROM image, so the chip looks the same whether the write stops early or runs to the end. With the data pattern, byte 0 has to be 0x05 and byte 255 has to be 0xFF still, where a full write would leave 0xE0. I check only these two ends, because the exact byte at which the stop takes effect is not something this case should fix.

The configuration word case compares log lines and the value from ReadConfigWord, which again uses the operations on both sides. The simulated chip reports its configuration word through ConfigurationWord(), so I compare that directly for 0x3FF1 and 0x3F31. I also plant a program and data first, because programming the configuration word must leave both memories alone.

These checks rely on the simulator storing each cell in the region it exposes. The shortened-write case already depends on that for flash, and the "eeprom" region probably behaves the same way, since the card state file is loaded through these regions. No production code changes, and the existing expectations keep their values. The EEPROM pattern moves into a helper because several cases now need it, and its formula stays (b * 37 + 5) & 0xFF.

@@ -5,7 +5,9 @@
  * report, and the operations raise the rig's errorFlag when they fail. The cases cover round trips
  * on both chips, the PIC16F876's faster cycle after a bulk erase and its shortened writes, and
  * stop requests. Other cases check that the delay is parsed before any port access and cover
- * reported addresses, code protection and a closed port.
+ * reported addresses, code protection and a closed port. Several cases fill the simulated chip's
+ * memories or look into them directly, so that a fault shared by the write and the read-back
+ * still shows.
  */
 #include "pic/pic_operations.h"
 
@@ -77,15 +79,57 @@
   return flash;
 }
 
+image::MemoryImage DataPattern(PicChip chip) {
+  image::MemoryImage eeprom = Eeprom(chip);
+  // Each byte gets (b*37+5) & 0xFF: byte 1 gets 42, and byte 7 gets 264 & 0xFF = 8.
+  for (uint32_t b = 0; b < eeprom.Cells(); ++b) eeprom.SetCell(b, (b * 37 + 5) & 0xFF);
+  return eeprom;
+}
+
+// The given image with every cell 0: old content that a write or an erase has to clear.
+image::MemoryImage Zeros(image::MemoryImage cells) {
+  for (uint32_t c = 0; c < cells.Cells(); ++c) cells.SetCell(c, 0);
+  return cells;
+}
+
+// The next four functions reach the simulated chip's memories directly, without a PIC command.
+// Flash word w sits at bytes 2w and 2w + 1, low byte first, and has 14 bits.
+void PlantFlash(PicRig& rig, const image::MemoryImage& flash) {
+  const std::span<uint8_t> bytes = rig.Region("flash");
+  for (uint32_t w = 0; w < flash.Cells(); ++w) {
+    bytes[2 * w] = flash.Cell(w) & 0xFF;
+    bytes[2 * w + 1] = flash.Cell(w) >> 8;
+  }
+}
+
+void PlantEeprom(PicRig& rig, const image::MemoryImage& eeprom) {
+  const std::span<uint8_t> bytes = rig.Region("eeprom");
+  for (uint32_t b = 0; b < eeprom.Cells(); ++b) bytes[b] = eeprom.Byte(b);
+}
+
+image::MemoryImage HeldFlash(PicRig& rig, PicChip chip) {
+  const std::span<uint8_t> bytes = rig.Region("flash");
+  image::MemoryImage held = Flash(chip);
+  for (uint32_t w = 0; w < held.Cells(); ++w) {
+    held.SetCell(w, (bytes[2 * w] | bytes[2 * w + 1] << 8) & 0x3FFF);
+  }
+  return held;
+}
+
+image::MemoryImage HeldEeprom(PicRig& rig, PicChip chip) {
+  const std::span<uint8_t> bytes = rig.Region("eeprom");
+  image::MemoryImage held = Eeprom(chip);
+  for (uint32_t b = 0; b < held.Cells(); ++b) held.SetCell(b, bytes[b]);
+  return held;
+}
+
 TEST(PicMemoryOperations, BothChipsWriteVerifyAndReadBackEveryMemory) {
   for (PicChip chip : {PicChip::PIC16F84, PicChip::PIC16F876}) {
     SCOPED_TRACE(PicRow(chip).name);
     PicRig rig(chip);
     PicContext ctx = rig.Context();
     const image::MemoryImage flash = Pattern(chip);
-    image::MemoryImage eeprom = Eeprom(chip);
-    // Each byte gets (b*37+5) & 0xFF: byte 1 gets 42, and byte 7 gets 264 & 0xFF = 8.
-    for (uint32_t b = 0; b < eeprom.Cells(); ++b) eeprom.SetCell(b, (b * 37 + 5) & 0xFF);
+    const image::MemoryImage eeprom = DataPattern(chip);
 
     WriteEepromInt(ctx, chip, eeprom, "10");
     WriteFlash(ctx, chip, flash, "10");
@@ -101,6 +145,55 @@
     ReadEepromInt(ctx, chip, readEeprom);
     EXPECT_EQ(readFlash, flash);
     EXPECT_EQ(readEeprom, eeprom);
+    // The write and the read share one transport, so the chip's own bytes are compared as well.
+    EXPECT_EQ(HeldFlash(rig, chip), flash);
+    EXPECT_EQ(HeldEeprom(rig, chip), eeprom);
+  }
+}
+
+TEST(PicMemoryOperations, ReadsAndVerifiesAgreeWithAChipFilledDirectly) {
+  for (PicChip chip : {PicChip::PIC16F84, PicChip::PIC16F876}) {
+    SCOPED_TRACE(PicRow(chip).name);
+    PicRig rig(chip);
+    PicContext ctx = rig.Context();
+    const image::MemoryImage flash = Pattern(chip);
+    const image::MemoryImage eeprom = DataPattern(chip);
+    PlantFlash(rig, flash);
+    PlantEeprom(rig, eeprom);
+
+    image::MemoryImage readFlash, readEeprom;
+    ReadFlash(ctx, chip, readFlash);
+    ReadEepromInt(ctx, chip, readEeprom);
+    EXPECT_EQ(readFlash, flash);
+    EXPECT_EQ(readEeprom, eeprom);
+    VerifyFlash(ctx, chip, flash);
+    VerifyEepromInt(ctx, chip, eeprom);
+    EXPECT_TRUE(rig.op.Errors().empty()) << ::testing::PrintToString(rig.op.Errors());
+    EXPECT_EQ(rig.errorFlag, 0);
+    // Neither a read nor a verify may change the chip.
+    EXPECT_EQ(HeldFlash(rig, chip), flash);
+    EXPECT_EQ(HeldEeprom(rig, chip), eeprom);
+  }
+}
+
+TEST(PicMemoryOperations, AWriteReplacesWhatTheChipHeld) {
+  for (PicChip chip : {PicChip::PIC16F84, PicChip::PIC16F876}) {
+    SCOPED_TRACE(PicRow(chip).name);
+    PicRig rig(chip);
+    PicContext ctx = rig.Context();
+    image::MemoryImage flash = Pattern(chip);
+    // The PIC16F876 writes only up to the last programmed word, so the last word of the memory is
+    // programmed to have every old word replaced.
+    flash.SetCell(flash.Cells() - 1, 0x0155);
+    const image::MemoryImage eeprom = DataPattern(chip);
+    PlantFlash(rig, Zeros(flash));
+    PlantEeprom(rig, Zeros(eeprom));
+
+    WriteEepromInt(ctx, chip, eeprom, "10");
+    WriteFlash(ctx, chip, flash, "10");
+    EXPECT_TRUE(rig.op.Errors().empty()) << ::testing::PrintToString(rig.op.Errors());
+    EXPECT_EQ(HeldFlash(rig, chip), flash);
+    EXPECT_EQ(HeldEeprom(rig, chip), eeprom);
   }
 }
 
@@ -119,6 +212,9 @@
       // Each cycle gets a fresh rig, so neither write sees the other's chip state or virtual time.
       PicRig rig(chip);
       PicContext ctx = rig.Context();
+      // The flash starts full of zeros, so the words that are to stay erased come out right after
+      // the faster cycle only if the erase really cleared them.
+      PlantFlash(rig, Zeros(flash));
       Erase(ctx, chip);
       // Clearing after the erase keeps the erase lines out of the compared logs, and timing also
       // starts after it.
@@ -128,6 +224,8 @@
       WriteFlash(ctx, chip, flash, "10", cycle);
       took[int(cycle)] = rig.backend->VirtualTime().NowUs() - start;
       logs[int(cycle)] = rig.op.Texts();
+      EXPECT_EQ(HeldFlash(rig, chip), flash);
+      EXPECT_EQ(HeldEeprom(rig, chip), eeprom);
       VerifyEepromInt(ctx, chip, eeprom);
       VerifyFlash(ctx, chip, flash);
       EXPECT_TRUE(rig.op.Errors().empty()) << ::testing::PrintToString(rig.op.Errors());
@@ -182,6 +280,10 @@
   rig.op.Clear();
   image::MemoryImage flash = Flash(PicChip::PIC16F876);
   flash.SetCell(0x10, 0x2841);
+  // The chip already holds a word right after the image's last one, which the write must not reach.
+  image::MemoryImage old = Flash(PicChip::PIC16F876);
+  old.SetCell(0x11, 0x0123);
+  PlantFlash(rig, old);
   WriteFlash(ctx, PicChip::PIC16F876, flash, "10");
   // Only words 0 through 0x10 are written: LEN names the last word that differs from the erased
   // image, and progressMax is 0x10 + 1 = 17.
@@ -190,6 +292,9 @@
   // Word 0x10 sits at bytes 0x20 and 0x21, low byte first, so 0x2841 is stored as 0x41 then 0x28.
   EXPECT_EQ(rig.Region("flash")[0x20], 0x41);
   EXPECT_EQ(rig.Region("flash")[0x21], 0x28);
+  image::MemoryImage expected = flash;
+  expected.SetCell(0x11, 0x0123);
+  EXPECT_EQ(HeldFlash(rig, PicChip::PIC16F876), expected);
 }
 
 TEST(PicMemoryOperations, DifferencesStopAtTheirAddress) {
@@ -224,6 +329,49 @@
   EXPECT_EQ(rig.op.Errors(), (Texts{"PIC VERYFI EEPROM INT : ERROR ADR[0003]"}));
 }
 
+TEST(PicMemoryOperations, AVerifyFindsOneChangedBitInTheChip) {
+  for (PicChip chip : {PicChip::PIC16F84, PicChip::PIC16F876}) {
+    SCOPED_TRACE(PicRow(chip).name);
+    PicRig rig(chip);
+    PicContext ctx = rig.Context();
+    const image::MemoryImage flash = Pattern(chip);
+    const image::MemoryImage eeprom = DataPattern(chip);
+    PlantFlash(rig, flash);
+    PlantEeprom(rig, eeprom);
+
+    // Bit 13, the top bit of a PIC word, is bit 5 of the high byte. Word 14 is 0x27AE in the
+    // pattern, and the chip now holds 0x07AE.
+    rig.Region("flash")[2 * 14 + 1] ^= 0x20;
+    VerifyFlash(ctx, chip, flash);
+    ASSERT_EQ(rig.op.Errors().size(), 1u);
+    EXPECT_NE(rig.op.Errors()[0].find("ADR[000E]"), std::string::npos) << rig.op.Errors()[0];
+    EXPECT_EQ(rig.errorFlag, 1);
+
+    rig.op.Clear();
+    rig.errorFlag = 0;
+    // Byte 5 is 0xBE in the pattern, and the chip now holds 0x3E.
+    rig.Region("eeprom")[5] ^= 0x80;
+    VerifyEepromInt(ctx, chip, eeprom);
+    ASSERT_EQ(rig.op.Errors().size(), 1u);
+    EXPECT_NE(rig.op.Errors()[0].find("ADR[0005]"), std::string::npos) << rig.op.Errors()[0];
+    EXPECT_EQ(rig.errorFlag, 1);
+  }
+}
+
+TEST(PicMemoryOperations, AnEraseBlanksAProgrammedFlash) {
+  for (PicChip chip : {PicChip::PIC16F84, PicChip::PIC16F876}) {
+    SCOPED_TRACE(PicRow(chip).name);
+    PicRig rig(chip);
+    PicContext ctx = rig.Context();
+    PlantFlash(rig, Zeros(Flash(chip)));
+    Erase(ctx, chip);
+    image::MemoryImage read;
+    ReadFlash(ctx, chip, read);
+    EXPECT_EQ(read, Flash(chip));
+    EXPECT_EQ(HeldFlash(rig, chip), Flash(chip));
+  }
+}
+
 TEST(PicMemoryOperations, ABadDelayThrowsBeforeAnythingIsSent) {
   PicRig rig(PicChip::PIC16F84);
   PicContext ctx = rig.Context();
@@ -243,9 +391,13 @@
   // With stopAtProgress set, the write ends early, logs STOPPED as its only error and raises
   // errorFlag.
   rig.op.stopAtProgress = 5;
-  WriteEepromInt(ctx, PicChip::PIC16F876, Eeprom(PicChip::PIC16F876), "10");
+  WriteEepromInt(ctx, PicChip::PIC16F876, DataPattern(PicChip::PIC16F876), "10");
   EXPECT_EQ(rig.op.Errors(), (Texts{"PIC WRITE EEPROM INT : STOPPED"}));
   EXPECT_EQ(rig.errorFlag, 1);
+  // The pattern has 0x05 in byte 0 and 0xE0 in byte 255. The first is in the chip and the last is
+  // still erased, so the stop ended the programming and not only the log.
+  EXPECT_EQ(rig.Region("eeprom")[0], 0x05);
+  EXPECT_EQ(rig.Region("eeprom")[255], 0xFF);
 
   // A stopped read must leave the caller's image as it was. A non-blank pattern is used so that
   // any overwrite would show.
@@ -264,7 +416,13 @@
     // Each chip gets a different word, which must appear in both logs after the chip's configLabel
     // as four hex digits and must come back from ReadConfigWord.
     const uint16_t word = chip == PicChip::PIC16F84 ? 0x3FF1 : 0x3F31;
+    // The chip holds a program and data first, and programming the word must leave both alone.
+    PlantFlash(rig, Pattern(chip));
+    PlantEeprom(rig, DataPattern(chip));
     WriteConfigWord(ctx, chip, word, "10");
+    EXPECT_EQ(rig.backend->Card().Chip().ConfigurationWord(), word);
+    EXPECT_EQ(HeldFlash(rig, chip), Pattern(chip));
+    EXPECT_EQ(HeldEeprom(rig, chip), DataPattern(chip));
     const std::string label = PicRow(chip).configLabel;
     EXPECT_EQ(rig.op.Texts(), (Texts{"PIC WRITE CONFIG BIT : START", label + image::ToHex(word, 4),
                                      "PIC WRITE CONFIG BIT : STOP"}));
